The line reader tests check each line's text and offset, but not whether the line had an ending, although the reader reports it. They also read through the overload that copies the text. Please cover the ending report, the overload that hands out views, reading ahead, and a line longer than the buffer, so that a regression in any of these fails a test.

The loop over buffer sizes calls `r.Next(l)` with a `std::string`, collects the text in `lines` and `r.lineStart()` in `starts`, and compares both. `LineReader` also answers `lineHadEnding()`, and the loop never asks for it. For the four lines "a=1", "b\nc", "" and "last", a reader that claimed an ending for "last" would therefore pass. That answer matters to any caller that has to tell a finished last line from one still being written, and log readers are probably such callers.

The header also declares `Next(Line&)`, which returns a view together with its start and ending flag, and `ReadAhead()`, which loads the first block before the first `Next`. The reader promises as well that its buffer grows for a line longer than itself. With a view this promise is delicate, because the text has to be contiguous in the buffer after it has grown, and the offset must still count from the start of the file.

I extend the existing loop with a third vector, `endings`, filled beside `starts`. Its input already has the interesting cases, and its buffer sizes already split line ends across refills, so a separate test for the flag would only repeat that setup. The expected values are true, true, true and false: CR LF ends the first line, a lone CR ends the second and the empty third, and "last" stops at the end of the file. A reader that wrongly gave true for "last" passes the present checks and fails the new one.

The views get their own test, because there I want a long line and a call to `ReadAhead()` first. The file holds "ab", CR LF, one hundred x characters, a lone CR and "tail". The first line starts at 0. The long one starts at 4, after two characters and two ending bytes, and "tail" starts at 4 + 100 + 1 = 105. I run it with buffer size 0, which lets the reader choose a size from the file, and with 8, which is far too small for the long line. Getting "ab" at offset 0 after `ReadAhead()` also shows that reading ahead uses up no line.

Each view is valid only until the next `Next`, so I check a line's text before asking for another, instead of collecting views in a vector as the loop does with its copies. After "tail" the test expects `Next` to return false and `failed()` to be false as well, which separates a normal end of file from lines cut short by a read error. I do not provoke a real read error, since there is no portable way to do that on an ordinary file. These expectations follow from what the header states, so the reader itself should need no change.

@@ -105,10 +105,12 @@
     host::LineReader r(*f, buf);
     std::vector<std::string> lines;
     std::vector<std::int64_t> starts;
+    std::vector<bool> endings;
     std::string l;
     while (r.Next(l)) {
       lines.push_back(l);
       starts.push_back(r.lineStart());
+      endings.push_back(r.lineHadEnding());
     }
     // A lone LF stays inside its line, so "b\nc" is one line; a lone CR ends a line, so the second
     // CR ends an empty one.
@@ -116,6 +118,8 @@
     // Starts are byte offsets: "a=1\r\n" spans 0 to 4, so "b\nc" starts at 5; it and its CR span 5
     // to 8, so the empty line starts at 9 and "last" at 10.
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, 9, 10})) << buf;
+    // Only "last" stops at the end of the file instead of at a line end.
+    EXPECT_EQ(endings, (std::vector<bool>{true, true, true, false})) << buf;
   }
   p.Write("C:\\g", "x\r\n");
   auto g = host::File::Open("C:\\g", host::File::Mode::Read);
@@ -126,6 +130,39 @@
   EXPECT_TRUE(r.Next(l));
   EXPECT_EQ(l, "x");
   EXPECT_FALSE(r.Next(l));
+}
+
+TEST(LineReader, ViewsCarryStartAndEnding) {
+  test::TempPrefix p;
+  const std::string longLine(100, 'x');
+  p.Write("C:\\f", "ab\r\n" + longLine + "\rtail");
+  // Size 0 lets the reader choose from the file's size; 8 bytes are too few for the long line, so
+  // the buffer has to grow.
+  for (size_t buf : {size_t(0), size_t(8)}) {
+    auto f = host::File::Open("C:\\f", host::File::Mode::Read);
+    ASSERT_TRUE(f);
+    host::LineReader r(*f, buf);
+    // Reading ahead uses up no line: the first Next still gives "ab".
+    EXPECT_TRUE(r.ReadAhead()) << buf;
+    // A view lasts only until the next call of Next, so each line is checked before going on.
+    host::LineReader::Line line;
+    ASSERT_TRUE(r.Next(line)) << buf;
+    EXPECT_EQ(line.text, "ab") << buf;
+    EXPECT_EQ(line.start, 0) << buf;
+    EXPECT_TRUE(line.hadEnding) << buf;
+    ASSERT_TRUE(r.Next(line)) << buf;
+    EXPECT_EQ(line.text, longLine) << buf;
+    EXPECT_EQ(line.start, 4) << buf;
+    EXPECT_TRUE(line.hadEnding) << buf;
+    // 4 + 100 characters + the lone CR = 105.
+    ASSERT_TRUE(r.Next(line)) << buf;
+    EXPECT_EQ(line.text, "tail") << buf;
+    EXPECT_EQ(line.start, 105) << buf;
+    EXPECT_FALSE(line.hadEnding) << buf;
+    // The lines end because the file does, not because a read failed.
+    EXPECT_FALSE(r.Next(line)) << buf;
+    EXPECT_FALSE(r.failed()) << buf;
+  }
 }
 
 TEST(Clock, LogLineShape) {
